The width functions for entries, drop-downs and buttons measure the widget's font and style once, when they are called. If the font or style changes later, for example when the user picks a larger font, the widget keeps its old pixel width. It then shows fewer characters than it was given, or stays too wide after a smaller font. The widths should follow later font and style changes of the widget, using the character count from the latest call. If the widget's minimum width has been set to something else since then, that setting should be left alone.

The comment at the top of the file states the present contract plainly: the width functions measure once, when called, so font and style must be set before. Each `set_width_chars` overload builds a style option from the widget, turns the count into pixels and stores a plain number on the widget, as in `entry->setFixedWidth(size.width())` and `button->setMinimumWidth(size.width())`. After that, nothing remembers the character count, so nothing can work the width out again.

That is the cause of the weakness. A width in characters only has a meaning together with a font, and the frame around it only has a meaning together with a style. Both can change while the widget lives, through `setFont`, `setStyle`, a style sheet or a parent that passes its font down. The window asks for 9 and 22 characters for two drop-downs and 6 for an entry, and it sets those widths before it places the drop-downs in the grid, so even the order of construction matters today.

Take a drop-down with 22 characters and a font whose "0" advances by 7.4 px. The product is 162.8, and `qCeil` makes it 163 px, to which the style adds its own room. If the font then grows to an advance of 9 px, 22 characters need 198 px. Under the present lines the text area still has 163 px, which holds about 18 characters. With the new behaviour the same font change leads to a second measurement, and the text area becomes 198 px plus whatever the style adds.

One solution would be to leave this to the callers and have them call `set_width_chars` again after every font change. They would then need to keep each count and watch each widget, which is exactly the knowledge these functions already receive. Keeping the count next to the measurement is simpler, and it needs no new declaration in the header, so the signatures stay as they are and existing calls compile unchanged.

I therefore move the three measuring bodies to internal overloads named `fit_width`, and let the public functions hand the widget and count to a small helper object. The helper, `WidthKeeper`, is a `QObject` that is a child of the widget and filters its events. It calls the same `fit_width` at once in its constructor, so a caller still has the width set when `set_width_chars` returns, and the measurement itself is the one used today. Being a child, it is destroyed together with the widget and needs no cleanup elsewhere.

The events of interest are `QEvent::FontChange` and `QEvent::StyleChange`, which Qt sends to the widget once its font or style has been replaced. The filter never consumes them; it returns the base class result, so the widget still handles the event itself.

The timing needs care. An event filter runs before the widget's own handler, and a drop-down probably passes its new font on to its list view in that handler. Measuring inside the filter could then size the open list with the old font while the closed box uses the new one. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs from the event loop after the change has been handled. A `pending_` flag merges several changes that arrive together into one measurement. The queued call is bound to the helper, so Qt drops it if the widget is deleted first.

There is one thing an automatic measurement must not do, which is to overwrite a width that somebody has set on purpose after calling `set_width_chars`. The helper therefore remembers the minimum width that its own measurement produced, and it compares that with the widget's current minimum width before measuring again. Suppose a button got 90 px from its count and the caller then sets a minimum of 200 px. On a font change the comparison of 200 with 90 fails, and the button keeps 200 px, just as it does now.

The minimum width is the right value to compare for the different kinds of widget. `setFixedWidth` sets the minimum together with the maximum, and the button gets only `setMinimumWidth`, so its upper bound stays free for long captions. A single check in the helper is therefore enough, and the `fit_width` overloads do not have to return anything.

A second call with another count also needs a defined result. The helper carries a fixed object name, and a new call first looks for a direct child of that name and deletes it, then creates a fresh one. After a call with 6 and another with 9, only the helper with 9 is left, and a font change gives the width of 9 characters. Finding it by name avoids `qobject_cast`, which would need `Q_OBJECT` and a moc step inside a source file. The class is a template over the widget type so that overload resolution picks the matching `fit_width`, and for that reason it stands after those functions.

There is no risk of a loop, because setting a width causes neither a font change nor a style change. The comment at the top of the file has to change as well, since "measure once" and "must be set before" would both become false. The new text should also mention the exception for a minimum width set elsewhere, because that is the part a reader would not guess.

Tests should pin down four things. An entry, a drop-down and a button each get a larger width after a larger font is set and the pending events are processed, and a fresh widget with the same font and count has the same width. A smaller font makes them narrower again. A minimum width set by hand after the call survives a font change. After two calls with different counts, the later count decides. The tests must process posted events before checking, since the new width does not appear in the same statement as `setFont`.

@@ -3,13 +3,14 @@
  * drop-downs and buttons by a number of characters. The gap lives in a layout item that reports
  * the widget's sizes enlarged by it and takes it off again when the grid assigns a rectangle, so
  * the grid needs no spacing of its own. The width functions turn the count into pixels with the
- * widget's font and let its style add the frame. They measure once, when called, so font and style
- * must be set before.
+ * widget's font and let its style add the frame. They measure when called, and again after the
+ * widget's font or style has changed, unless its minimum width has been set elsewhere since.
  */
 #include "app/grid_cell.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -98,7 +99,9 @@
     return qCeil(metrics.horizontalAdvance(QLatin1Char('0')) * count);
 }
 
-void set_width_chars(QLineEdit* entry, int count)
+namespace {
+
+void fit_width(QLineEdit* entry, int count)
 {
     QStyleOptionFrame option;
     option.initFrom(entry);
@@ -116,7 +119,7 @@
     entry->setFixedWidth(size.width());
 }
 
-void set_width_chars(QComboBox* combo, int count)
+void fit_width(QComboBox* combo, int count)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -133,7 +136,7 @@
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
-void set_width_chars(QPushButton* button, int count)
+void fit_width(QPushButton* button, int count)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -145,4 +148,76 @@
     button->setMinimumWidth(size.width());
 }
 
+// A later call finds the widget's keeper by this name.
+const QLatin1String keeper_name("navrik_width_keeper");
+
+// Fits a widget's width at once, and again whenever its font or style has changed.
+template <typename Widget>
+class WidthKeeper final : public QObject {
+public:
+    WidthKeeper(Widget* widget, int count) : QObject(widget), widget_(widget), count_(count)
+    {
+        setObjectName(keeper_name);
+        fit();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stale =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (stale && !pending_) {
+            // The filter runs before the widget has handled the change itself, so the measuring
+            // waits for the event loop. Changes that come together are measured once.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        fit_width(widget_, count_);
+        width_ = widget_->minimumWidth();
+    }
+    void refit()
+    {
+        pending_ = false;
+        // Another minimum width was set on purpose after the last fit, so it stays.
+        if (widget_->minimumWidth() == width_)
+            fit();
+    }
+    Widget* widget_;
+    int count_;
+    int width_ = 0;
+    bool pending_ = false;
+};
+
+template <typename Widget>
+void keep_width(Widget* widget, int count)
+{
+    // Only the latest count may act on the widget.
+    delete widget->template findChild<QObject*>(keeper_name, Qt::FindDirectChildrenOnly);
+    // The widget takes ownership of the keeper.
+    new WidthKeeper<Widget>(widget, count);
+}
+
+}  // namespace
+
+void set_width_chars(QLineEdit* entry, int count)
+{
+    keep_width(entry, count);
+}
+
+void set_width_chars(QComboBox* combo, int count)
+{
+    keep_width(combo, count);
+}
+
+void set_width_chars(QPushButton* button, int count)
+{
+    keep_width(button, count);
+}
+
 }  // namespace navrik
